fixedJson only gives a usable number when the text is short and the value is finite. NaN and infinity come out as bare words that JSON does not allow, and long numbers are cut off. Support any double, with null where no number can be written, so output stays parseable and correct.

fixedJson formats the value with snprintf into a 64-byte array and stores that text as a binary value tagged kFixedNumber, which is meant to be printed as it stands. Nothing checks that the text is a JSON number. For NaN or infinity, snprintf yields words such as "nan" or "inf", and a parser rejects the whole line. When the text needs more than 63 characters, std::min clamps the length and the rest is dropped without any sign. If snprintf fails, the length becomes 0 and the number's text is empty.

For a non-finite value I return null. JSON has no spelling for NaN or infinity, and the JSON library itself writes null for such a double, so fixed-decimal numbers then agree with ordinary ones. Throwing would lose a whole output line over one field, and substituting 0 would invent a measurement. The function already returns Json, so null needs no change to its signature. I give a failed snprintf the same result, because an empty text is not a number either.

For long numbers, a larger fixed array would only move the limit, since decimals is also the caller's choice. Calling snprintf first with a null buffer and size 0 returns the exact length, and a vector of that length plus one holds the text and its terminator. The second call uses the same format and arguments, so short numbers keep their present text. The clamp goes away, and so does the need for the algorithm header; std::isfinite needs cmath.

As an example, fixedJson(2e70, 3) needs 75 characters: 71 digits, the point and three decimals. Today only the first 63 digits survive, which reads as roughly 2e62; afterwards all 75 are kept. fixedJson(12.5, 3) gives "12.500" both before and after. The generate command prints its ms field with three decimals through this function, and ordinary timings stay as they are. Tests should pin NaN and both infinities to null, a value above 63 characters such as 2e70, and a small value with many decimals, for instance 1.0 with 70, which today loses some of its zeros.

@@ -1,6 +1,6 @@
 #include "jsonwriter.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -70,10 +70,17 @@
 }
 
 Json fixedJson(double value, int decimals) {
-    char text[64];
-    const int written = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    const std::size_t length = written < 0 ? 0 : std::min(static_cast<std::size_t>(written), sizeof text - 1);
-    return Json::binary(std::vector<std::uint8_t>(text, text + length), kFixedNumber);
+    // JSON has no NaN or infinity: they become null, as the library writes its own doubles.
+    if (!std::isfinite(value)) return nullptr;
+
+    // A large double has over 300 digits before the point, so the text is measured before it is written.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return nullptr;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+
+    // The terminating zero is not part of the number.
+    return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end() - 1), kFixedNumber);
 }
 
 std::string writeJson(const Json& value) {
